A client that sends "Expect: 100-continue" with a request body gets no interim answer from the development server. It holds the body back while the server waits for it, so the request stalls until one of them gives up. The server should tell an HTTP/1.1 client that is waiting in this way to go on. Requests without that header should be answered as they are today.

ServeAsync reads a request with one call to http::async_read, which completes when the whole message is in the parser or an error occurs. A client that sends "Expect: 100-continue" transmits its header and then waits for a 100 status before it transmits the body. The single read returns no control between header and body, so nothing can answer at that point. Both sides wait for each other until the client loses patience and sends the body anyway, or the connection ends.

The registered services cannot help, because they receive a DevHttpRequest whose Body is already filled in. The answer therefore belongs in the read itself. I split it into http::async_read_header and http::async_read on the same parser and buffer, and write the interim response between them. The alternative is to send a 100 whenever the header is present, but that would also reach clients that are not waiting. I want three conditions besides the expectation: the parser still needs a body, the buffer is empty after the header, and the request is at least HTTP/1.1. Body bytes already in the buffer show that the client did not wait, and an HTTP/1.0 client does not know interim responses.

Take a POST over HTTP/1.1 with "Content-Length: 5" and "Expect: 100-continue", whose client waits before sending "hello". Under the present code the read stays pending for those 5 bytes and the client sees nothing. With the split, the header read completes, the client receives "HTTP/1.1 100 Continue", it sends "hello", and the second read completes the request for routing. A plain GET without a body is finished after the header read: parser.is_done() is true, so both the interim write and the second read are skipped, and the request goes on as before.

The errors need care, because the check for http::error::body_limit and the silent return for other errors both look at readError. I keep that one variable for all three operations, and each later step runs only if it is still clear. A declared length over MaxBodyBytes is probably rejected by the parser as soon as the header is complete. In that case the client gets the 413 without being invited to send the body first. A chunked body declares no total, so it can only exceed the limit during the second read, and the same branch answers it. If the interim write fails, the connection ends like any failed read. The comment on that return says that none of these clients gets an answer, which should now say a final answer, since a client may hang up after the 100.

The expectation value is case-insensitive, so I compare it with beast::iequals. A test should use a raw socket: send only the header, require the 100 status, then send the body and require the normal response. It should also check that the same request in HTTP/1.0, or with the body sent together with the header so that both arrive in one read, gets only the final response.

@@ -18,8 +18,10 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -263,6 +265,12 @@
     bool done_ = false;
 };
 
+// Whether the client may hold its body back until it is told to go on ("Expect: 100-continue").
+// HTTP/1.0 has no interim answers, so the header means nothing in such a request.
+bool ExpectsContinue(const http::request<http::string_body>& req) {
+    return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
 // The services' view of a request: header names in lower case.
 DevHttpRequest ToDevRequest(const http::request<http::string_body>& req) {
     DevHttpRequest request;
@@ -398,7 +406,19 @@
             // A parser handles a single message, so each request needs a new one.
             http::request_parser<http::string_body> parser;
             parser.body_limit(MaxBodyBytes);
-            auto [readError, bytes] = co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+            // The header is read on its own, because a client may wait for an answer to it before
+            // it sends the body.
+            boost::system::error_code readError;
+            std::tie(readError, std::ignore) = co_await http::async_read_header(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+            // Body bytes that are already in the buffer show that the client did not wait, so it
+            // needs no interim answer.
+            if (!readError && !parser.is_done() && buffer.size() == 0 && ExpectsContinue(parser.get())) {
+                http::response<http::empty_body> interim{http::status::continue_, 11};
+                std::tie(readError, std::ignore) = co_await http::async_write(stream, interim, asio::as_tuple(asio::use_awaitable));
+            }
+            // A request without a body is complete after its header.
+            if (!readError && !parser.is_done())
+                std::tie(readError, std::ignore) = co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
             if (readError == http::error::body_limit) {
                 Log::Information("[DevServer] {Connection}: request body over {Limit} bytes -> 413", name, MaxBodyBytes);
                 http::response<http::string_body> res{http::status::payload_too_large, parser.get().version()};
@@ -416,7 +436,7 @@
                 co_return;
             }
             // Covers a client that hung up, a timeout and a request that does not parse; none gets
-            // an answer.
+            // a final answer.
             if (readError) co_return;
             auto req = parser.release();
             std::string target(req.target());
